The titles on the two demo cards are not in the middle of their forms. The teacher card is worst: its title sits well left of centre, with almost twice as much space on the right as on the left. On the student card, the title and the rule under it are both slightly left of centre, and by different amounts.

Please centre the title on both cards, and the rule on the student card, on the form's width. Sizes, vertical positions, fonts and the age box should stay as they are. These cards are the demo library's examples, so they should look right.

Each layout is settings-file text in which the form's width and the position of each element are separate literals. Nothing ties `UserDefineLabel1_Left` to `Formwidth`, so a title is centred only if whoever typed the numbers worked it out correctly. In both layouts the numbers do not work out.

The teacher layout shows it most clearly. It has `Formwidth=860`, `UserDefineLabel1_Left=220` and `UserDefineLabel1_Width=240`, so the title label runs from 220 to 460. That leaves 220 on its left and 400 on its right. The middle of the label is at 340, while the middle of the form is at 430, so the title is 90 too far left. The number looks as if it was chosen for a narrower form, but that is only a guess.

The student layout has the same fault on a smaller scale. With `Formwidth=720`, the title starts at 230 and is 240 wide, so its middle is at 350 instead of 360. The bevel line starts at 40 and is 600 wide, so its middle is at 340. The title is therefore off the form's centre by 10, the rule is off by 20, and the two do not line up with each other either. Correcting only the title would leave the rule under it visibly skewed, so I treat them as one problem.

The smallest fix would be to type three better numbers: 310 for the teacher title, 240 for the student title and 60 for the rule. That gives the right picture today, but it keeps the cause, because the next change to a form's width would put the title off centre again without any sign of it in the code. I prefer to calculate the left edge from the form's width, and to write that width only once per layout. `centredBox` returns the four position entries of an element, with the left edge at `(formWidth - width) / 2`. `titledForm` writes the section name, the form size and the title label, and passes the same width to both `Formwidth` and `centredBox`.

Another option is to stretch the title label across the whole form and let `UserDefineLabel1_Font_Alignment=2` centre the text. That value probably means centred, but the result would then rest entirely on how the card reads it. It would also make the label cover much more of the form than its 240 by 40 area. Keeping the label's size and moving only its left edge is the smaller change, and it holds whatever the alignment value does.

With the new lines, the teacher title gets `UserDefineLabel1_Left=310`, since 860 minus 240 is 620. It runs from 310 to 550, with 310 free on each side. The student title gets `UserDefineLabel1_Left=240` and the rule gets `BevelLine1_Left=60`, so both have their middle at 360. The division is by integers, so an odd difference would leave one extra unit on the right. All three present differences, 620, 480 and 120, are even, so nothing is lost here.

Everything else in the text has to stay the same, including the order of the entries, because the code that reads the layout is elsewhere and I do not want to depend on how tolerant it is. The title entries keep their sequence from `UserDefineLabel1` to `UserDefineLabel1_Height`, and `BevelLine1_Style` still comes directly before the rule's position. The age label at 380 and the age box at 450 keep their literals, because they are placed beside each other and not on the centre line. The box ends at 530, which is still within the rule's new span of 60 to 660. The counters at the end of each layout also keep their present spelling, including the teacher's `NewLabel=1` without a page number.

Two points remain to be checked on screen. `Formwidth` may include the window border, in which case the true middle of the drawing area is a few units away from the calculated one. The automatically placed fields may also start at some fixed left margin, and the rule now starts 20 further right than before. Neither point changes the choice, because the form's width is the only width of the form that the layout itself states.

`DemoLibrary.cpp` calls `AddDemoForms(db)`, and that signature does not change. A demo library that already exists probably keeps its old positions, since the layout text is stored in the resource row. I would leave such libraries alone, because someone may have rearranged a card in the meantime.

A test should go through `AddDemoForms` and read the stored layout texts. For each title, and for the student rule, it should check that twice the left value plus the width equals `Formwidth`. It should also pin the values 310, 240 and 60, and compare the remaining entries and their order with the present text, so that building the text from parts cannot drop or move an entry unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Adds two demo data forms to the resource catalog usys_system. Each form's settings sit in a
  * DemoForm entry, and its layout is text in settings-file form built by studentLayout or
- * teacherLayout. AddDemoForms prepares one INSERT and runs it once per entry, binding every
- * placeholder again each time so no value carries over from one form to the next. The rows name
- * their tables by title only; nothing here creates or checks those tables.
+ * teacherLayout, which both centre the card's title on the form's width. AddDemoForms prepares
+ * one INSERT and runs it once per entry, binding every placeholder again each time so no value
+ * carries over from one form to the next. The rows name their tables by title only; nothing here
+ * creates or checks those tables.
  */
 #include "DemoForms.h"
 
@@ -24,35 +25,49 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Stored positions for the title, a rule under it and the age box; the fields are
-// placed automatically.
+// The four position entries of an element that stands in the middle of a form formWidth wide.
+QStringList centredBox(const QString &name, int formWidth, int top, int width, int height)
+{
+    return {name + "_Left=" + QString::number((formWidth - width) / 2), name + "_Top=" + QString::number(top),
+            name + "_Width=" + QString::number(width), name + "_Height=" + QString::number(height)};
+}
+
+// The entries a card's layout opens with: its section, the form's size and the title label. The
+// width is given once, so the title stays centred when a form is made wider or narrower.
+QStringList titledForm(const QString &section, int width, int height, const QString &title, const QString &font)
+{
+    return QStringList{"[" + section + "]", "Formwidth=" + QString::number(width),
+                       "FormHeight=" + QString::number(height), "UserDefineLabel1=" + title,
+                       "UserDefineLabel1_Font=" + font, "UserDefineLabel1_Font_Alignment=2"}
+           + centredBox("UserDefineLabel1", width, 20, 240, 40);
+}
+
+// Stored positions for the title, a rule under it and the age box. The title and the rule are
+// centred on the form's width; the fields are placed automatically.
 QString studentLayout()
 {
     // The CalcField0 entry under [CalcField] holds the same formula text that WriteDemoSettings
     // writes into the settings section of 学生档案, so the card and the grid compute the age alike.
-    return lines({"[学生档案-0]", "Formwidth=720", "FormHeight=560",
-                  "UserDefineLabel1=学生卡片", "UserDefineLabel1_Font=8388608|-32|黑体|0|96|24|ynnn",
-                  "UserDefineLabel1_Font_Alignment=2", "UserDefineLabel1_Left=230", "UserDefineLabel1_Top=20",
-                  "UserDefineLabel1_Width=240", "UserDefineLabel1_Height=40", "UserDefineLabel2=年龄",
-                  "UserDefineLabel2_Font_Alignment=1", "UserDefineLabel2_Left=380", "UserDefineLabel2_Top=171",
-                  "UserDefineLabel2_Width=60", "UserDefineLabel2_Height=21", "BevelLine1_Style=0",
-                  "BevelLine1_Left=40", "BevelLine1_Top=72", "BevelLine1_Width=600", "BevelLine1_Height=2",
-                  "CalcField0_BackColor=15793151", "CalcField0_Left=450", "CalcField0_Top=168",
-                  "CalcField0_Width=80", "CalcField0_Height=24", "NewLabel1=2", "ImageIDCount1=0", "AviCount1=0",
-                  "PanelLine1=1", "ShapeLine1=0", "CalcCount1=1", "NewLabel2=0", "ImageIDCount2=0", "AviCount2=0",
-                  "PanelLine2=0", "ShapeLine2=0", "CalcCount2=0", "[CalcField]", "CalcField0=年龄:now-出生日期",
-                  "[TitlePanel]"});
+    const int formWidth = 720;
+    return lines(titledForm("学生档案-0", formWidth, 560, "学生卡片", "8388608|-32|黑体|0|96|24|ynnn")
+                 + QStringList{"UserDefineLabel2=年龄", "UserDefineLabel2_Font_Alignment=1", "UserDefineLabel2_Left=380",
+                               "UserDefineLabel2_Top=171", "UserDefineLabel2_Width=60", "UserDefineLabel2_Height=21",
+                               "BevelLine1_Style=0"}
+                 + centredBox("BevelLine1", formWidth, 72, 600, 2)
+                 + QStringList{"CalcField0_BackColor=15793151", "CalcField0_Left=450", "CalcField0_Top=168",
+                               "CalcField0_Width=80", "CalcField0_Height=24", "NewLabel1=2", "ImageIDCount1=0",
+                               "AviCount1=0", "PanelLine1=1", "ShapeLine1=0", "CalcCount1=1", "NewLabel2=0",
+                               "ImageIDCount2=0", "AviCount2=0", "PanelLine2=0", "ShapeLine2=0", "CalcCount2=0",
+                               "[CalcField]", "CalcField0=年龄:now-出生日期", "[TitlePanel]"});
 }
 
 // The teacher card has only a title label and no calculated field; its [CalcField] section is
 // present but empty.
 QString teacherLayout()
 {
-    return lines({"[教师-0]", "Formwidth=860", "FormHeight=340", "UserDefineLabel1=教师卡片",
-                  "UserDefineLabel1_Font=32768|-32|黑体|0|96|24|ynnn", "UserDefineLabel1_Font_Alignment=2",
-                  "UserDefineLabel1_Left=220", "UserDefineLabel1_Top=20", "UserDefineLabel1_Width=240",
-                  "UserDefineLabel1_Height=40", "NewLabel=1", "ImageIDCount=0", "AviCount1=0", "PanelLine1=0",
-                  "ShapeLine1=0", "CalcCount1=0", "[CalcField]", "[TitlePanel]"});
+    return lines(titledForm("教师-0", 860, 340, "教师卡片", "32768|-32|黑体|0|96|24|ynnn")
+                 + QStringList{"NewLabel=1", "ImageIDCount=0", "AviCount1=0", "PanelLine1=0", "ShapeLine1=0",
+                               "CalcCount1=0", "[CalcField]", "[TitlePanel]"});
 }
 
 // One catalog row. The brace initialisers in AddDemoForms fill these members in declaration order,
